The status board's tables trust every row number they are given. If the board announces an added or removed row that does not fit what a table shows, the table's row count drifts from the board's without a word in the log, and an open NOTRUF could drop out of sight. A changed or replaced row that the vehicle table does not show goes unchecked too. Asking for the cells of a request that is gone, or for a vehicle outside the sorted table, reads past the list. The tables should recover from such mismatches, log them clearly, and answer those lookups safely.

The two tables keep their own row count, `m_rows`, because the views must see the old count until Qt's begin call has run. That makes `m_rows` a second copy of something the board already knows, and `rowAdded` and `rowRemoved` move it by one for each signal. Neither looks at `row` or at the board first. As long as each signal arrives once and in order, this works. If one is lost or doubled, nothing notices.

I do not know of a path on which `StatusBoard` sends a wrong row, and it probably announces each change as it makes it. The weakness is what happens if that ever stops being true. `beginInsertRows` requires a position from 0 to the current count, and `beginRemoveRows` requires an existing row. A debug build of Qt asserts on anything else, while a release build carries on with wrong bookkeeping.

Take a vehicle table that shows 5 rows while the board already holds 7, and let `rowAdded(6)` arrive. Today the code calls `beginInsertRows({}, 6, 6)` although the views know only rows 0 to 4, and `m_rows` becomes 6, one short of the board. With the new check, 6 is greater than 5, so the table logs a warning, resets and takes the board's count of 7.

A range check alone misses the doubled signal. Suppose the requests table shows 4 rows, the board holds 4, and `requestInserted(0)` comes a second time. Position 0 is perfectly valid, yet today `m_rows` goes to 5 and the views are promised a row that does not exist. So `rowAdded` also refuses to grow when `m_rows` has already reached the board's count. The log then reads "RequestTableModel: the board added row 0, but the table shows 4 rows and the board holds 4; the table is read anew".

`rowRemoved` needs the mirror image. It refuses a row outside 0 to `m_rows - 1`, and it refuses to shrink when `m_rows` is not above the board's count, because that would hide a request the board still holds. This is the case that matters most to a dispatcher, since the hidden row could be a NOTRUF. I use inequalities rather than demanding a difference of exactly one, so a table that is several additions behind can still catch up one signal at a time.

For these two methods a reset is the right recovery. Once the counts disagree, the table cannot tell which earlier change it missed, so no single insertion or removal is known to be correct. Ignoring the signal would leave the drift in place. A reset costs the views their selection, which is acceptable in a case that should not occur, and it is the same sequence the model already needs for a rebuilt board.

The reset has a consequence in `VehicleTableModel`. It gathers changed rows in `m_firstChanged` and `m_lastChanged`, and at present it clears them only after each report and on `StatusBoard::rebuilt`. A recovery in `rowAdded` would reset the model without that signal and leave a stale range behind. I therefore attach the clearing to the model's own `modelReset`. It still covers a rebuild, provided the base class resets on that signal, which the existing comment about a reset already assumes.

Changed and replaced rows need a different answer. `noteChanged` widens the pending range with whatever row it receives. With 12 rows shown, changes to rows 5 and 40 in one frame give the range 5 to 40 today. The report probably turns both ends into indexes, and the one for row 40 would be invalid, so the good change in row 5 is at risk as well. With the check, row 40 is logged and left out, and the range stays 5 to 5.

Skipping is enough there because the views do not have the row and so have nothing to repaint. If the board does hold it, the next addition that does not fit, or the next rebuild, brings the table back in step. I also cannot do the reset at that point without touching `m_rows`, which is private to the base class, and I do not want to change the header for this. The `vehicleReplaced` handler gets the same check before it emits `dataChanged`.

The messages share one file-local helper so that they all carry the same facts: the model's class name, what the board announced, the row, both counts and what the table did about it. The class name matters because both tables use `rowAdded`. The two counts show how far apart the table and the board are, which is the first thing someone reading the log would want to know.

`RequestTableModel::cells` is a lookup, not a signal, and it passes `row` straight to `request`, which uses `at()` on the board's list. While a removal is being announced, the board has already let the request go but the views still count it, so a slot that reacts to the selection could ask for the last row at that moment. With 2 requests left, `cells(2)` reads outside the list today. It will return an empty list, without a warning, because the moment is legitimate. I compare against the board's own size, so every row that works today gives the same cells.

`VehicleSortFilter::vehicle` has a similar hole. For a row outside the proxy, `index(row, 0)` is invalid, `mapToSource` gives an invalid index, its row is -1, and `at(-1)` follows. The function returns a reference, so the fallback must outlive the call, and a static empty `BoardVehicle` does. Its identifier is empty and it has no status, so a caller cannot mistake it for a real vehicle. I do warn here, since asking for a row the sorted table lacks is a mistake by the caller.

Callers that behave should notice nothing. The window loops over the sorted vehicles up to `rowCount()` and copies requests through `cells(row)`, and rows within those bounds take the same path as before. No signature changes, and the only new include is `QDebug` for the log output.

Tests can emit the board's signals directly, because Qt signals are public. I would pin down a doubled `requestInserted(0)`, a `requestRemoved` for a request the board still holds, and a `vehicleAdded` far past the end, each expecting one warning, one `modelReset` and a row count equal to the board's. Another test should mix a valid and an unknown `vehicleChanged` in one frame and still see `dataChanged` for the valid row. Finally, `cells(-1)` should be empty, and `vehicle(rowCount())` should have an empty identifier.

@@ -6,10 +6,34 @@
 #include "journal/journal_columns.h"
 #include "statusboard/board_cells.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+// Logs a signal of the board that does not fit the rows the table shows: an earlier one was lost,
+// or the same one came twice. Both counts are named, to show how far the two are apart.
+// `outcome`: what the table does about it.
+void warnOutOfStep(const BoardTableModel& table, const char* change, int row, qsizetype held,
+                   const char* outcome)
+{
+    qWarning().nospace() << table.metaObject()->className() << ": the board " << change << " row "
+                         << row << ", but the table shows " << table.rowCount()
+                         << " rows and the board holds " << held << "; " << outcome;
+}
+
+// Whether the views know the row that the board reports as changed or replaced; warns when they
+// do not. index() is invalid for such a row, so there is nothing to tell the views about it.
+bool showsRow(const BoardTableModel& table, const char* change, int row, qsizetype held)
+{
+    if (row >= 0 && row < table.rowCount())
+        return true;
+    warnOutOfStep(table, change, row, held, "the change is ignored");
+    return false;
+}
+} // namespace
 
 BoardTableModel::BoardTableModel(const StatusBoard& board, const StatusTables& tables,
                                  const Clock& clock, QStringList titles,
@@ -51,6 +75,17 @@
 
 void BoardTableModel::rowAdded(int row)
 {
+    const qsizetype held = m_boardRows(m_board);
+    // beginInsertRows takes a position from 0 to the count the views know, and the table must not
+    // grow past the board. Otherwise an earlier change was missed or this one came twice, and
+    // only a reset is sure to bring the two together again.
+    if (row < 0 || row > m_rows || m_rows >= held) {
+        warnOutOfStep(*this, "added", row, held, "the table is read anew");
+        beginResetModel();
+        m_rows = int(held);
+        endResetModel();
+        return;
+    }
     // Called after the board already holds the row; the views learn of it here.
     beginInsertRows({}, row, row);
     ++m_rows;
@@ -59,6 +94,16 @@
 
 void BoardTableModel::rowRemoved(int row)
 {
+    const qsizetype held = m_boardRows(m_board);
+    // The board has already let the row go, so the table must still show more rows than the board
+    // holds. Otherwise the removal would hide a row that is still there, perhaps a NOTRUF.
+    if (row < 0 || row >= m_rows || m_rows <= held) {
+        warnOutOfStep(*this, "removed", row, held, "the table is read anew");
+        beginResetModel();
+        m_rows = int(held);
+        endResetModel();
+        return;
+    }
     beginRemoveRows({}, row, row);
     --m_rows;
     endRemoveRows();
@@ -90,13 +135,19 @@
           [](const StatusBoard& shown) { return shown.vehicles().size(); }, int(BoardColumn::Since),
           int(BoardColumn::Duration), parent)
 {
-    // A reset makes pending row changes meaningless, and their rows may no longer exist.
-    connect(&board, &StatusBoard::rebuilt, this, [this] { m_firstChanged = m_lastChanged = -1; });
+    // A reset makes pending row changes meaningless, and their rows may no longer exist. The
+    // model's own signal covers both kinds of reset: the board was rebuilt, or rowAdded() found
+    // the table out of step with it.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { m_firstChanged = m_lastChanged = -1; });
     connect(&board, &StatusBoard::vehicleAdded, this, &VehicleTableModel::rowAdded);
     // A replaced row is a different vehicle, so every column changes, name and identifier
     // included.
-    connect(&board, &StatusBoard::vehicleReplaced, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, BoardColumnCount - 1)); });
+    connect(&board, &StatusBoard::vehicleReplaced, this, [this](int row) {
+        // this->board(), because the constructor's parameter hides the method.
+        if (showsRow(*this, "replaced", row, this->board().vehicles().size()))
+            emit dataChanged(index(row, 0), index(row, BoardColumnCount - 1));
+    });
     connect(&board, &StatusBoard::vehicleChanged, this, &VehicleTableModel::noteChanged);
     m_frame.setSingleShot(true);
     // Status changes are gathered for one FrameInterval and reported together.
@@ -106,6 +157,10 @@
 
 void VehicleTableModel::noteChanged(int row)
 {
+    // A row the views do not know would make an end of the range invalid in reportChanges(), and
+    // the good changes of the same frame would be lost with it.
+    if (!showsRow(*this, "changed", row, board().vehicles().size()))
+        return;
     // The range grows to cover every changed row: rows 5 and 12 in one frame report rows 5 to 12,
     // the rows between included.
     m_firstChanged = m_firstChanged < 0 ? row : std::min(m_firstChanged, row);
@@ -175,7 +230,16 @@
 const BoardVehicle& VehicleSortFilter::vehicle(int row) const
 {
     // Maps the proxy's row through column 0 to the vehicle's row in the board.
-    return m_source.vehicle(mapToSource(index(row, 0)).row());
+    const QModelIndex source = mapToSource(index(row, 0));
+    if (!source.isValid()) {
+        // The caller holds a reference, so the stand-in lives as long as the program. Its
+        // identifier is empty, which no vehicle on the board should have.
+        static const BoardVehicle none{};
+        qWarning().nospace() << metaObject()->className() << ": no vehicle in row " << row
+                             << ", the sorted table shows " << rowCount() << " rows";
+        return none;
+    }
+    return m_source.vehicle(source.row());
 }
 
 bool VehicleSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
@@ -208,6 +272,10 @@
 
 QStringList RequestTableModel::cells(int row) const
 {
+    // While a removal is announced, the views still count a row that the board has already let go.
+    // Such a row has no cells; this is no mistake of the caller, so nothing is logged.
+    if (row < 0 || row >= board().requests().size())
+        return {};
     const BoardRequest& open = request(row);
     // The name comes from the board; an identifier not on the board gives an empty name.
     const BoardVehicle* vehicle = board().vehicle(open.address);
